On the desktop, loadAndShowNativeAd fails with Native_onAdError unless loadNative has been called before, although its name promises the load. Native ads also stay ready, and can still be shown, after ads are switched off. The combined call should work by itself while ads are included. A native ad loaded earlier should count as ready or showable only while ads are included, so the game behaves as intended here.

loadAndShowNativeAd is registered with the same handler as showNativeAd, and that handler only looks at nativeReady_. The flag starts as false in SdkSimulator, and nothing in the combined call sets it. A game that relies on the combined call alone therefore gets an error every time. The second problem is that the same flag is a snapshot: isReadyNative returns it as it stands, and the show handler trusts it, so neither notices that ads have been switched off since the load.

With a fresh simulator and ads included, loadAndShowNativeAd("shop", 0, 0, 300, 100) currently replies Native_onAdError with "no native ad loaded". After the change it replies Native_onAdShow with "shop". For the other fault, take loadNative with ads included, followed by SetNoAds(true). Today isReadyNative answers true and showNativeAd("shop", 0, 0, 300, 100) replies Native_onAdShow. Afterwards isReadyNative answers false and the show replies Native_onAdError with the existing text.

I put the readiness test, nativeReady_ together with IncludeAD(), into one small lambda that both isReadyNative and the show handler use, so the two cannot disagree. Clearing the flag at the moment ads are switched off would be the alternative, but IncludeAD() can also change through the "includeAD" configuration key, so every such route would have to remember the native flag. Asking at the time of use covers them all. It also means that an ad loaded earlier becomes ready again if ads come back without another load in between.

For the combined call I set nativeReady_ from IncludeAD() and then run the ordinary show handler. I considered sending Native_onAdLoaded as well, as loadNative does, but a game that shows an ad on receiving that message would then show it twice. One call with one answer, either shown or failed, is also what a caller with an ad already loaded gets today, so that caller sees no new message. With ads off, the combined call clears the flag and the show handler reports the error. The ad then needs a new load once ads return. After a successful combined call isReadyNative answers true, because showing does not consume the ad. hideNativeAd keeps its reply and leaves the flag alone, but its comment promises that another show succeeds without a new load, and that now holds only while ads are included.

A test should pin down the combined call on a fresh simulator, expecting exactly one Native_onAdShow carrying the first argument and no Native_onAdLoaded. It should repeat the call with ads off and expect Native_onAdError. A further case should load an ad, switch ads off, and check both isReadyNative and showNativeAd, then switch ads on again and expect the ad to be ready without another load. The replies are queued messages, so the test has to let a frame deliver them, or inspect the queue, before it checks them.

@@ -179,21 +179,29 @@
         if (nativeReady_) Reply("Native_onAdLoaded", "");
         return JavaValue();
     });
-    // Answers the state of the last load; unlike the interstitials, it does not check again
-    // whether ads are included.
-    def("isReadyNative", Z, {}, [this](const Args&) { return JavaValue(nativeReady_); });
-    auto showNative = [this](const Args& x) {
+    // Ads are checked again, as for the interstitials: a native ad loaded before ads were turned
+    // off is not ready while they are off. The check leaves the flag as it is, so the ad is ready
+    // once more if ads come back.
+    auto nativeUsable = [this] { return nativeReady_ && IncludeAD(); };
+    def("isReadyNative", Z, {}, [nativeUsable](const Args&) { return JavaValue(nativeUsable()); });
+    auto showNative = [this, nativeUsable](const Args& x) {
         // The first string comes back in the reply. The four integers are accepted to match the
         // signature and otherwise just recorded.
-        if (nativeReady_) Reply("Native_onAdShow", x[0].AsString());
+        if (nativeUsable()) Reply("Native_onAdShow", x[0].AsString());
         else Reply("Native_onAdError", "no native ad loaded");
         return JavaValue();
     };
     def("showNativeAd", V, {S, I, I, I, I}, showNative);
-    def("loadAndShowNativeAd", V, {S, I, I, I, I}, showNative);
+    def("loadAndShowNativeAd", V, {S, I, I, I, I}, [this, showNative](const Args& x) {
+        // Loads for itself, so no earlier loadNative is needed. The load sends no
+        // Native_onAdLoaded: a game that shows its ad on that message would show it twice. With
+        // ads off there is nothing to show, and showNative answers with the error.
+        nativeReady_ = IncludeAD();
+        return showNative(x);
+    });
     def("hideNativeAd", V, {}, [this](const Args&) {
-        // Sent whether or not a native ad was shown; nativeReady_ stays set, so another show
-        // succeeds without a new load.
+        // Sent whether or not a native ad was shown; nativeReady_ keeps its value, so an ad that
+        // was loaded can be shown again without a new load while ads are included.
         Reply("Native_onAdClose", "closed");
         return JavaValue();
     });
